The safeio tests do not check what clean-up takes and what it spares. An interrupted swap leaves the candidate and the old bytes as the only two versions of a file, so a sweep that deletes them while the target is missing loses data without any test failing. We want tests showing that such a pair survives a sweep that names its target, and that stale swap and stream candidates go. Unrelated files must stay. Removing a single leftover, removing a working folder, and recognising stream candidate names should be covered too.

The opening comment of this test file lists what it covers: bounded reads, compare-and-swap writes, backups, removal of expected content, private folders and the recovery of interrupted swaps. Clean-up is missing from that list, and it belongs there. Recovery and clean-up work on the same files beside a target, and they want opposite things from them: FinishSwap needs the files to be there, while a sweep exists to delete them.

The FinishSwap test shows the danger clearly. At the point where it counts two candidates, the target is gone, the new bytes are in h.candidate and the old bytes are in h.backup. Nothing else in that folder holds either version. If SweepCandidates ran there and deleted by name shape alone, the folder would end up empty and both versions would be lost. The present test goes straight from the count to FinishSwap, so it says nothing about that order of events.

The header states the rule I want to pin. SweepCandidates removes every regular file whose name the callback accepts, except the candidate and backup of an interrupted swap into one of the named targets while that target is missing. The exception has three conditions: the files form a pair, the target is named, and the target is missing. Each condition deserves a case in which it alone decides the result.

The first case fits inside the existing FinishSwap test, between the candidate count and the call that finishes the swap. I leave a stream candidate beside the half swap, so the folder holds three candidates. I then sweep with config.toml as the target and expect h.candidate and h.backup to be there still, with two candidates left. The FinishSwap call that already follows then gives the check its full meaning, because it can return true only if the sweep spared a usable pair.

In concrete terms, the present lines go from two candidates to a finished swap whose target reads "new". With the sweep in between, the counts run from two to three and back to two, and the target must still read "new". The stray stream candidate matters here. Without it, a sweep that did nothing at all would pass the same check.

The second condition to isolate is the pair itself. The existing test for a lone candidate ends by confirming that FinishSwap returns false and that no target appears. The file that it wrote is still in the folder at that point, and a sweep is what should clear it. I sweep with config.toml named and missing, so the only reason left to spare the file would be a missing partner, and that is no reason. The folder must end up empty.

The other two conditions share one loop over a half swap of config.toml. In one pass the sweep names auth.json, so the pair belongs to a target that the caller did not name. In the other pass config.toml is named, but it has been written again with "back" before the sweep. Both passes must leave no candidates. The second pass must also leave "back" in the target, since a sweep has no business touching a file that the callback does not accept.

The callback also needs a case of its own, because the caller decides through it which shapes go. With a stream candidate in the folder, a sweep using IsCandidateName must leave it, and a sweep using IsStreamCandidateName must take it. A plain notes.tmp sits beside it throughout and must be the one name left at the end. Its extension is deliberate, because a sweep that only looked at ".tmp" would delete somebody's file. A folder that does not exist must give no failure, as the header promises.

I prefer to create stream candidates through StageBeside and not to write files under invented names. StageBeside returns the path of the file it leaves for a later swap, so the tests work with the name and the permissions that a stopped run really produces. A typed-in name would only show that two literals in the test agree with each other. The small helper StageLeftover does this and returns an empty path if staging fails, after recording the failure.

SweepCandidates returns a vector of errors, and checking that the vector is empty would hide the reason when a check fails. The Sweep helper joins the failures with base::Join and returns the text, so a clean sweep compares equal to an empty string and a failed one prints its message. By default it accepts both name shapes, which is what the half-swap cases need, since they mix the two kinds.

RemoveLeftover takes one exact path, so its test uses two stream candidates for the same target and removes one. The listing must then hold just the other one. A second call on the same path must succeed, which differs from the RemoveOwned check just above it, where removing the same content twice reports ErrChanged. The header also says that a folder under the name is left alone. I check that through a file inside such a folder, and I drop the returned error on purpose, because the header does not say whether that case is reported.

RemoveTree belongs to the same purpose, since it clears a whole folder of ours. The case has a file at the top level and another one two folders down, so both the recursion and the removal of emptied folders are needed for it to pass. A file named work.txt lies beside the folder work, which guards against matching by a shared prefix. After the call, work.txt must be the only entry.

The name checks need a small extension as well. The near misses for IsCandidateName are uppercase hex, 31 digits, no hex part, no leading dot and an extra suffix. None of them has a plain decimal in the right place, so IsStreamCandidateName must refuse all five, and the same loop can say so. A separate test takes a real stream name, expects it to be accepted as a stream candidate and refused as a swap candidate, and then spoils it in three ways. For a name ending in "1234.tmp", those are the name without its first dot, the name ending in "1234.tmp.bak" and the name ending in "1234x.tmp".

All of this rests on behaviour that the header documents, so I expect the tests to hold with the program as it is, and no production code has to change. I leave error texts out of the clean-up checks, because the header does not fix them for these functions. What the tests pin down is which files remain afterwards, and that is the part whose failure would cost a user their data. The opening comment should name the sweeps, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the safe file operations against files in temporary folders: bounded reads,
- * compare-and-swap writes, backups, removal of expected content, private folders and the recovery
- * of interrupted swaps. The caller's belief about a file travels as a Snapshot, and a compared
+ * compare-and-swap writes, backups, removal of expected content, private folders, sweeps of
+ * leftovers and the recovery of interrupted swaps. The caller's belief about a file travels as a
+ * Snapshot, and a compared
  * write or removal goes through only while the disk still matches it. Fault points inside the
  * write let a test edit the target or stop the swap at a chosen step; the checks then look at the
  * error, the target's bytes and the candidates left beside it. A base::Error converts to true when
@@ -32,6 +33,23 @@
 // Holding("") is an existing empty file and differs from Missing(); the exists flag, not the byte
 // count, tells them apart.
 Snapshot Holding(std::string bytes) { return Snapshot{true, std::move(bytes)}; }
+
+// Leaves a stream's candidate beside `target`, as a run stopped before its swap does, and returns
+// its path. The name comes from the code under test and not from a literal.
+std::string StageLeftover(const std::string& target) {
+  auto staged = StageBeside(
+      base::Context::Background(), target, [](Writer& w) { return w.Write("partial"); }, false);
+  EXPECT_TRUE(staged) << ErrOf(staged).Text();
+  return staged ? staged->path : std::string();
+}
+
+bool AnyLeftover(std::string_view name) { return IsCandidateName(name) || IsStreamCandidateName(name); }
+
+// The failures of a sweep as one text, so that a failed check shows them; "" means none.
+std::string Sweep(const std::string& dir, const std::vector<std::string>& targets,
+                  const std::function<bool(std::string_view)>& leftover = AnyLeftover) {
+  return base::Join(SweepCandidates(dir, targets, leftover)).Text();
+}
 
 TEST(Snapshot, JsonFormAndSame) {
   // Empty content leaves the "bytes" key out, so "exists" alone separates an empty file from an
@@ -341,6 +359,34 @@
   EXPECT_TRUE(base::Is(RemoveOwned(f, Holding("mine")), ErrChanged()));
 }
 
+TEST(RemoveLeftover, TakesOneFileAndLeavesAFolderAlone) {
+  TempDir dir;
+  const std::string left = StageLeftover(dir / "history.jsonl");
+  const std::string other = StageLeftover(dir / "history.jsonl");
+  ASSERT_EQ(Candidates(dir.path()).size(), 2u);
+  EXPECT_FALSE(RemoveLeftover(left));
+  EXPECT_EQ(testfs::List(dir.path()), std::vector<std::string>{testfs::Base(other)});
+  // Unlike RemoveOwned, a second removal is no error: there is no expectation to miss.
+  EXPECT_FALSE(RemoveLeftover(left));
+
+  // A folder under the same name stays with its content.
+  std::filesystem::create_directory(testfs::FsPath(left));
+  testfs::WriteFile(testfs::Join(left, "kept.txt"), "kept");
+  (void)RemoveLeftover(left);  // only the content matters here, not whether the refusal is reported
+  EXPECT_EQ(testfs::ReadFile(testfs::Join(left, "kept.txt")), "kept");
+}
+
+TEST(RemoveTree, RemovesTheFolderAndNothingBesideIt) {
+  TempDir dir;
+  ASSERT_FALSE(PrivateDir(dir / "work/a/b"));
+  testfs::WriteFile(dir / "work/top.txt", "1");
+  testfs::WriteFile(dir / "work/a/b/deep.txt", "2");
+  testfs::WriteFile(dir / "work.txt", "beside");
+  base::Error err = RemoveTree(dir / "work");
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(testfs::List(dir.path()), std::vector<std::string>{"work.txt"});
+}
+
 TEST(PrivateDir, CreatesParentsAndAcceptsExisting) {
   TempDir dir;
   const std::string d = dir / "a/b/c";
@@ -388,6 +434,15 @@
   // the two halves together and to this target.
   EXPECT_EQ(sys::Base(h.backup), SwapBackupName(sys::Base(h.candidate), "config.toml"));
   // Both halves count as candidates: the new bytes and the old ones under the backup name.
+  EXPECT_EQ(Candidates(dir.path()).size(), 2u);
+
+  // A sweep that names the missing target spares the pair, which the finish below needs, and
+  // still clears a stream's leftover beside it.
+  StageLeftover(f);
+  ASSERT_EQ(Candidates(dir.path()).size(), 3u);
+  EXPECT_EQ(Sweep(dir.path(), {"config.toml"}), "");
+  EXPECT_TRUE(testfs::Exists(h.candidate));
+  EXPECT_TRUE(testfs::Exists(h.backup));
   EXPECT_EQ(Candidates(dir.path()).size(), 2u);
 
   // The callback decides from the bytes whether the swap may be completed. A true result means the
@@ -436,6 +491,37 @@
   ASSERT_TRUE(done) << done.error().Text();
   EXPECT_FALSE(*done);
   EXPECT_FALSE(testfs::Exists(f));
+  // With no backup half there is nothing to keep it for, so a sweep clears it although the target
+  // is named and missing.
+  EXPECT_EQ(Sweep(dir.path(), {"config.toml"}), "");
+  EXPECT_TRUE(testfs::List(dir.path()).empty());
+}
+
+TEST(SweepCandidates, TakesAHalfSwapThatNoNamedMissingTargetNeeds) {
+  // The pair goes when the caller names another target, and when its own target is back.
+  for (bool target_back : {false, true}) {
+    SCOPED_TRACE(target_back);
+    TempDir dir;
+    const std::string f = dir / "config.toml";
+    halfSwap(f, "old", "new");
+    ASSERT_EQ(Candidates(dir.path()).size(), 2u);
+    if (target_back) testfs::WriteFile(f, "back");
+    EXPECT_EQ(Sweep(dir.path(), {target_back ? "config.toml" : "auth.json"}), "");
+    EXPECT_TRUE(Candidates(dir.path()).empty());
+    EXPECT_EQ(testfs::ReadFile(f), target_back ? "back" : "");
+  }
+}
+
+TEST(SweepCandidates, TakesOnlyTheNamesTheCallerAccepts) {
+  TempDir dir;
+  testfs::WriteFile(dir / "notes.tmp", "mine");
+  const std::string stream = StageLeftover(dir / "history.jsonl");
+  EXPECT_EQ(Sweep(dir.path(), {}, IsCandidateName), "");
+  EXPECT_TRUE(testfs::Exists(stream));
+  EXPECT_EQ(Sweep(dir.path(), {}, IsStreamCandidateName), "");
+  EXPECT_EQ(testfs::List(dir.path()), std::vector<std::string>{"notes.tmp"});
+  // A missing folder has nothing to sweep and is no failure.
+  EXPECT_EQ(Sweep(dir / "absent", {}), "");
 }
 
 TEST(WriteAtomicCompare, LeavesOnlyTheTarget) {
@@ -522,6 +608,21 @@
                                 "veltrasquimore-0123456789abcdef0123456789abcdef.tmp",
                                 ".veltrasquimore-0123456789abcdef0123456789abcdef.tmp.bak"}) {
     EXPECT_FALSE(IsCandidateName(name)) << name;
+    EXPECT_FALSE(IsStreamCandidateName(name)) << name;
+  }
+}
+
+TEST(IsStreamCandidateName, OnlyTheExactShape) {
+  TempDir dir;
+  const std::string name = sys::Base(StageLeftover(dir / "history.jsonl"));
+  ASSERT_TRUE(IsStreamCandidateName(name)) << name;
+  // The decimal is not the 32 hex digits of a swap's candidate.
+  EXPECT_FALSE(IsCandidateName(name)) << name;
+  // Near misses made from the real name, in order: no leading dot, an extra suffix, and a letter
+  // after the digits.
+  const std::string stem = name.substr(0, name.size() - std::string_view(".tmp").size());
+  for (const std::string& bad : {name.substr(1), name + ".bak", stem + "x.tmp"}) {
+    EXPECT_FALSE(IsStreamCandidateName(bad)) << bad;
   }
 }
 
